When the set-up check is refused permission, it reports only "Permission denied" after the path. That is so for opening the line's device, writing an existing file, creating a file in a directory and reading a file. The sysop must then find out by hand who owns the entry, what its mode is and which user the check ran as. In these four cases the message should also give the owner, group and mode of the refused device, file or directory, and the effective user. Messages for other errors should keep their present wording.

The four probes that can be refused permission all end the same way: they append std::strerror(errno) to a sentence that names the path. For EACCES that text is "Permission denied", which is correct but says little. The remedy depends on the owner, the group, the mode and the user asking, and none of these appears in the message. On a serial device this is the usual trouble, because the group that may open it is often one the BBS user has not joined.

The effective user matters as much as the ownership. Both faccessat calls pass AT_EACCESS, and open always judges by the effective user. A sysop who looks at the file from another account can therefore find it perfectly accessible. The message has to say which user was refused, so I take the id from geteuid and not from getuid.

Take COM1, which stands for /dev/ttyS0, and suppose the device has owner root, group dialout and mode 0660 while the check runs as bbs, who is not in dialout. Today the answer is "cannot open /dev/ttyS0 for reading and writing: Permission denied". With the change the same sentence goes on with " (/dev/ttyS0 has owner root, group dialout, mode 0660; running as bbs)". If the device node does not exist, the text still ends in "No such file or directory", because only EACCES brings the extra part.

I want one helper that turns errno and a path into the reason, used in place of std::strerror(errno) at the four spots. The tempting alternative is to keep strerror and append a second call that returns only the parenthesis. That is fragile: the operands of + have no fixed evaluation order, so the second call could run stat and the name lookups, and change errno, before strerror reads it. A helper that saves errno first and builds the whole reason avoids this. I also considered having it advise joining the group, but the group bits may grant nothing, or an access control list may decide, so it should state facts and leave the remedy to the sysop.

The path passed to the helper must be the entry that refused. For the device, the existing file and the file to be read, it is the path itself. For a missing file it is the directory, since that is what faccessat tests for W_OK and X_OK. Creating /var/log/door.log in a directory with owner root, group root and mode 0755, as bbs, should therefore describe /var/log and not the log file, which does not exist yet. Repeating the path inside the parenthesis makes that plain, because this sentence names two paths.

The helper uses stat and not lstat, so a device path that is a symbolic link is described by its target, which is where open checks the permissions. If stat itself fails, for instance because a parent directory may not be searched, there is nothing reliable to add and the plain error text is returned. The "cannot look at" answer and the failed stat in readProblem have no entry to describe either, so I leave them as they are.

An owner or group id may have no name, as happens in containers or after an account is removed. getpwuid and getgrgid return a null pointer then, and the number is shown instead. Both may use static storage, so each name is copied into a std::string before the next lookup. The mode is printed as four octal digits, which keeps the set-id and sticky bits visible. This needs grp.h, pwd.h and cstdio.

A test should make a file with mode 0000 and check that readProblem and appendProblem still begin with the present sentence and then contain "mode 0000". It has to skip that check when it runs as root, who is normally not refused. A path in a missing directory should give exactly today's text. All is well still has to mean an empty string, because the header promises that, and the successful returns are untouched.

@@ -4,10 +4,13 @@
 #include "platform/probes.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -16,6 +19,35 @@
 #include "platform/terminal_device.h"
 
 namespace zaq {
+
+namespace {
+
+// The name of a user or of a group, or its number when the system has no name for it.
+std::string userNameOf(uid_t id) {
+  const struct passwd* entry = ::getpwuid(id);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+std::string groupNameOf(gid_t id) {
+  const struct group* entry = ::getgrgid(id);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// What errno says of the path that was refused. A refused permission also tells the
+// owner, group and mode of what stands there (a link is followed, as the refused call
+// followed it) and the effective user, which together show what to put right.
+std::string refusalReason(const std::string& path) {
+  const int error = errno;  // taken before the calls below can change it
+  std::string reason = std::strerror(error);
+  struct stat entry {};
+  if (error != EACCES || ::stat(path.c_str(), &entry) != 0) return reason;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+  return reason + " (" + path + " has owner " + userNameOf(entry.st_uid) + ", group " +
+         groupNameOf(entry.st_gid) + ", mode " + mode + "; running as " + userNameOf(geteuid()) + ")";
+}
+
+}  // namespace
 
 std::string lineProblem(const std::string& comPort) {
   // A telnet line name whose port is out of range is still a telnet line name.
@@ -26,7 +58,7 @@
   std::string device = serialDevicePath(comPort);
   if (device.empty()) return "";  // COM0, STDIO
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + device + " for reading and writing: " + std::strerror(errno);
+  if (fd < 0) return "cannot open " + device + " for reading and writing: " + refusalReason(device);
   std::string kind = notATerminal(fd);
   ::close(fd);
   if (!kind.empty()) return device + " " + kind + ", so the door does not use it as a line";
@@ -38,14 +70,14 @@
   if (lstat(path.c_str(), &file) == 0) {
     if (!S_ISREG(file.st_mode)) return path + " is not a regular file (a link, a directory or a device)";
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-      return "cannot write " + path + ": " + std::strerror(errno);
+      return "cannot write " + path + ": " + refusalReason(path);
     return "";
   }
   if (errno != ENOENT) return "cannot look at " + path + ": " + std::strerror(errno);
   std::string directory = directoryOf(path);
   if (directory.empty()) directory = ".";
   if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "cannot create " + path + " in " + directory + ": " + std::strerror(errno);
+    return "cannot create " + path + " in " + directory + ": " + refusalReason(directory);
   return "";
 }
 
@@ -59,7 +91,7 @@
   if (stat(path.c_str(), &file) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISREG(file.st_mode)) return path + " is not a regular file";
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (fd < 0) return "cannot read " + path + ": " + refusalReason(path);
   ::close(fd);
   return "";
 }
